The create-archive dialog tests for the password rules and for the destination folder each spell out the same sequence by hand. They press OK, note whether the dialog stayed open, cancel it if so, and then check the modal result and the messages. The two copies must be kept in step, and they bury what each row is really about. Describe a press of OK, and what counts as accepted or refused, once for both tests. Every present check must stay as strict as it is, including stopping the test when the number of messages is wrong.

Both tests run a table of rows through the modal dialog, and some rows expect OK to be accepted while others expect it to be refused. The lambda given to Run therefore has to handle both endings. It clicks btnOK, stores d.isVisible() in a local called open, reads whatever the row wants to inspect, and clicks btnCancel if open is true. After Run returns, the test compares result with kOK or kCancel and looks at Msg.Calls(). The password test and the destination test each write this out in full.

The cause is that the fixture offers Run, which shows the dialog and answers the modal result, but nothing for the most common use of it, a single press of OK that may be refused. Run cannot know that a refusal leaves the dialog open, so each caller has to remember it. The password test even carries a comment explaining that a forgotten cancel would make the guard fire after ten seconds. That knowledge belongs in the fixture, because it holds for any row that can be refused.

The checks afterwards are duplicated in the same way. For a refusal both tests demand kCancel, an open dialog, exactly one call, the expected text, and the type MB_OK | MB_ICONERROR. For an acceptance both demand kOK and an empty list of calls. If the dialog's way of refusing ever changes, for example to a different message type, two places have to follow, and nothing makes sure that they do.

I add PressOK to the fixture, taking two callables. The first, fill, sets up the controls, and the second, look, reads the dialog after the click. PressOK clicks btnOK between them, records visibility immediately after the click, and cancels only once look has returned. It answers a small TPressed value with the modal result and the open flag, so the judgement can happen outside the modal loop, where it happens today.

The order inside PressOK matters. The password test reads the selected text and the focused control while the refusal still stands, and its existing comment says this must happen before Cancel. So look has to run before btnCancel is clicked. The visibility must also be taken before look runs, because the password test's look calls QCoreApplication::processEvents, and the present code samples open before that call as well.

I call look after an accepted press too, not just after a refusal. The destination test compares the text of the destination box with c.Typed in both kinds of row, and today it reads d.DstPath() right after the click whatever the outcome. Restricting look to refusals would force that read to move after Run, at a slightly different moment. The password test wants its reading only after a refusal, so its look keeps a condition and asks d.isVisible() itself.

A simpler alternative would be to have Run cancel any dialog that its callable leaves open. I decide against it, because Run reports a dialog that was not closed as a failure through the guard, and that is useful when a test forgets to finish. Cancelling silently there would hide such mistakes. A separate function, used where a refusal is a legitimate ending, leaves the contract of Run untouched.

Take a destination row whose folder cannot be made. Today the click leaves the dialog visible, open becomes true, the lambda cancels, result is kCancel, and the test finds one call with the text "Failed to create the destination folder." With PressOK the same click gives Open true, the same cancel follows after d.DstPath() has been read, and Result is kCancel. ExpectRefused then compares the same five things: result, open flag, number of calls, text and type. For an accepted row Open is false, no cancel is clicked, Result is kOK, and ExpectAccepted finds the list of calls empty, just as the two separate lines do now.

One detail could quietly weaken the tests. The count of messages is checked with ASSERT_EQ, which today leaves the whole test body when it fails. Inside ExpectRefused the same macro leaves only that function, and it has to stay there because the next lines index Msg.Calls()[0]. I therefore wrap both calls of ExpectRefused in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at that row. A wrong text or type stays a non-fatal failure, and the checks on selected and focused still run after it.

Failures from the shared checks now point at a line in the fixture instead of a line in the test. In the password test SCOPED_TRACE(c.Trace) stands at the top of the loop body, so the report still names the row. The destination loop probably does the same with the typed path, which is worth confirming. For refusals, the fatal wrapper additionally reports a line in the test itself when the count is wrong.

The comment above SelectFormat needs a small correction. It says that after a missing name the calling lambda goes on and must still close the dialog. A fill callable no longer closes anything, since PressOK does that for it. I reword the sentence so that it says the dialog must still be closed, without naming who does it. The remark about the ten-second guard moves from the password test to PressOK, where the cancel now happens.

No new rows are needed, because the existing tables already exercise both endings of PressOK, and the dialog itself is not touched. What the tests should keep pinning down is that a refusal shows one error and leaves the dialog open, that the rejected text is selected and focused before the cancel, and that the destination box still holds what was typed. I keep the callables as named lambdas, fill and look, so their bodies stay at their present indentation and each row reads as setup, inspection and verdict.

@@ -135,9 +135,47 @@
         return d.ShowModal();
     }
 
+    // How a press of OK ended: the modal result and whether the dialog was still open after it.
+    struct TPressed
+    {
+        int Result = 0;
+        bool Open = false;
+    };
+    // Shows the dialog, lets fill set it up, presses OK and then lets look read it. A refusal
+    // leaves the dialog open, so it is cancelled here, after look; otherwise the guard in Run
+    // would do so after ten seconds and report a failure.
+    TPressed PressOK(const std::function<void(TformCreateArchive &)> &fill,
+                     const std::function<void(TformCreateArchive &)> &look)
+    {
+        TPressed pressed;
+        pressed.Result = Run([&](TformCreateArchive &d) {
+            fill(d);
+            d.btnOK->click();
+            pressed.Open = d.isVisible();
+            look(d);
+            if (pressed.Open)
+                d.btnCancel->click();
+        });
+        return pressed;
+    }
+    void ExpectAccepted(const TPressed &pressed) const
+    {
+        EXPECT_EQ(pressed.Result, kOK);
+        EXPECT_TRUE(Msg.Calls().isEmpty());
+    }
+    // One error message and no other, with the dialog left open for another try.
+    void ExpectRefused(const TPressed &pressed, const QString &text) const
+    {
+        EXPECT_EQ(pressed.Result, kCancel);
+        EXPECT_TRUE(pressed.Open);
+        ASSERT_EQ(Msg.Calls().size(), 1);
+        EXPECT_EQ(Msg.Calls()[0].Text, text);
+        EXPECT_EQ(Msg.Calls()[0].Type, MB_OK | MB_ICONERROR);
+    }
+
     // A missing name gives index -1. ASSERT_GE then records the failure and returns from this
-    // helper only, so the calling lambda goes on with the format unchanged and must still close
-    // the dialog.
+    // helper only, so the calling lambda goes on with the format unchanged and the dialog must
+    // still be closed.
     static void SelectFormat(TformCreateArchive &d, const QString &name)
     {
         const int i = d.cboArcFormat->findText(name);
@@ -594,9 +632,8 @@
         SCOPED_TRACE(c.Trace);
         Msg.ClearCalls();
         Prepare(QStringLiteral("a.txt"));
-        bool open = false;
         QString selected, focused;
-        const int result = Run([&](TformCreateArchive &d) {
+        const auto fill = [&](TformCreateArchive &d) {
             SelectFormat(d, c.Format);
             SelectText(d.cboEncryptionFormat, c.Mode);
             d.edPwdOri->setText(c.Password);
@@ -604,10 +641,10 @@
             // confirmation. The other way round, a tick would wipe what the row wants to be there.
             d.ChkShowPwd->setChecked(c.Show);
             d.edConfirmPwd->setText(c.Confirm);
-            d.btnOK->click();
-            open = d.isVisible();
+        };
+        const auto look = [&](TformCreateArchive &d) {
             QCoreApplication::processEvents(); // nothing queued may undo the selection
-            if (open) {
+            if (d.isVisible()) {
                 // The box is looked up by name so that one piece of code serves every row. It must
                 // be read before Cancel, while the refused state still stands.
                 auto *edit = d.findChild<QLineEdit *>(c.SelectedIn);
@@ -616,24 +653,17 @@
                 // not depend on the window being activated by a window system.
                 if (QWidget *w = d.focusWidget())
                     focused = w->objectName();
-                // A refusal leaves the dialog open, so the lambda has to close it; otherwise the
-                // guard in Run would do so after ten seconds and report a failure.
-                d.btnCancel->click();
             }
-        });
+        };
+        const TPressed pressed = PressOK(fill, look);
         if (c.Refusal.isEmpty()) {
-            EXPECT_EQ(result, kOK);
-            EXPECT_TRUE(Msg.Calls().isEmpty());
+            ExpectAccepted(pressed);
             const TCompressionInfo info = D().CompressionInfo();
             EXPECT_TRUE(info.secEncrypt);
             EXPECT_EQ(info.secPassWord, c.Password);
             EXPECT_EQ(info.secEncryptMode, c.EncryptMode);
         } else {
-            EXPECT_EQ(result, kCancel);
-            EXPECT_TRUE(open);
-            ASSERT_EQ(Msg.Calls().size(), 1);
-            EXPECT_EQ(Msg.Calls()[0].Text, c.Refusal);
-            EXPECT_EQ(Msg.Calls()[0].Type, MB_OK | MB_ICONERROR);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(pressed, c.Refusal));
             // The whole text must be selected. selectedText gives the real characters although the
             // box displays them masked. In the mismatch row it is the confirmation, "abd", that is
             // selected.
@@ -754,32 +784,24 @@
         // Set here and not through Prepare, because the row with nothing typed holds a null
         // string, which Prepare would replace with Out.
         D().SetDstPath(c.Typed);
-        bool open = false;
         QString typedAfter;
-        const int result = Run([&](TformCreateArchive &d) {
-            SelectFormat(d, QStringLiteral("7zip"));
-            d.btnOK->click();
-            open = d.isVisible();
+        const auto fill = [](TformCreateArchive &d) { SelectFormat(d, QStringLiteral("7zip")); };
+        const auto look = [&](TformCreateArchive &d) {
             // The box must keep the text exactly as typed; trimming and the expansion of "~"
             // affect only the folder that is made and the name in the order.
             typedAfter = d.DstPath();
-            if (open)
-                d.btnCancel->click();
-        });
+        };
+        const TPressed pressed = PressOK(fill, look);
         EXPECT_EQ(typedAfter, c.Typed);
         if (c.Refused) {
-            EXPECT_EQ(result, kCancel);
-            EXPECT_TRUE(open);
-            ASSERT_EQ(Msg.Calls().size(), 1);
-            EXPECT_EQ(Msg.Calls()[0].Text, QStringLiteral("Failed to create the destination folder."));
-            EXPECT_EQ(Msg.Calls()[0].Type, MB_OK | MB_ICONERROR);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(pressed, QStringLiteral("Failed to create the destination folder.")));
             // A destination that could not be made must not enter the history. value(0) is the
             // newest entry, or an empty string if there is none.
             EXPECT_NE(StoredHistory().value(0), c.Typed);
             continue;
         }
-        EXPECT_EQ(result, kOK);
-        EXPECT_TRUE(Msg.Calls().isEmpty());
+        ExpectAccepted(pressed);
         const QString mask = D().CompressionInfo().DestMask;
         if (c.Folder.isEmpty()) {
             EXPECT_EQ(mask, QStringLiteral("a.7z"));
